The session lock tests for unsaved changes, and for the sort order and marked row coming back, run only on a classic vault file. A sealed vault takes a different route through the same promises: the lock has to save it sealed, and the unlock has to open whatever another machine left there with the master password. If either broke for sealed files alone, these tests would still pass. I want both to run for a classic and for a sealed vault, including the file changing elsewhere while locked, with the existing checks kept for the classic one.

`OpenVault` takes only a list of entries, writes them with `fullVault` and unlocks a session on that file. Every test that builds one therefore starts from a classic file. `unsavedChangeIsNeverLostQuietly` and `orderAndMarkedRowComeBack` both start this way, and neither calls `setSealed`, so what they pin down about `lock()` and `unlock()` holds for classic files only.

That matters because a sealed vault does more work at both ends. The session holds a key while the file is sealed, and a save writes the classic bytes encrypted under that key. The lock forgets the key, and the next unlock has to derive it again from the password typed. The promises in the session's interface make no distinction: what is unsaved is saved first, a failed save locks nothing, the sort stays, and the marked row is found again. A mistake such as saving the file classic during a lock would pass both tests today.

The most direct way to cover this would be to copy both tests into sealed versions. I prefer an option on the fixture and a column in the test data, because the expected lists and rows are the same for both forms of the file. If the two forms share one body, a new check for one is automatically a check for the other. The constructor argument defaults to `false`, so any other test that passes only entries gets the classic vault it gets now.

When the option is set, the constructor calls `setSealed` with `sealedformat::minimumParams()`. The default parameters aim at about half a second per derivation on a small machine, and each sealed row derives keys several times, so the least cost a file may ask for is the right choice. If sealing fails, the constructor stops with `qFatal`, as it already does when the vault does not open. Continuing would quietly run the sealed row on a classic file.

The checks on saved content need care. Today they compare `readFile(vault.path)` directly with the output of `fullVault`. For a sealed file that comparison can never succeed, since the file has a 98-byte header and a nonce that is new at every save. So the fixture gets `classicBytes()`, which returns a classic file as it is and opens a sealed one with the master password. For a classic vault the comparison is still between the same bytes as before.

That helper alone would hide one failure: if the lock wrote a sealed vault as a classic file, `classicBytes()` would return the right content anyway. Both tests therefore also compare `sealedformat::isSealed` on the raw file with the `sealed` flag. In the order test I additionally check `session.sealed()` after the unlock, so that the session must have recognised what it read.

The changes made elsewhere are the other half. `writeFile` with `fullVault` would put a classic file where a sealed one was, which tests an unsealing elsewhere and not the case I want. `writeElsewhere()` opens the present file first and, when it is sealed, seals the new entries with the key that opening returns. Another machine saving the same vault would keep its key too, so the salt stays and only the nonce and content differ. It checks that the file opened before it uses the key, because a null key would crash the test instead of failing it. For a classic file it writes the same bytes as today.

Take the row where the file changes elsewhere to "A B C D E". At present the vault starts as "A B C", is sorted by username descending and locked with row 1 marked. The file then holds "C B A" as classic bytes and is overwritten with the five entries. After the unlock, `resumeAfterLock()` gives 3 and the list is "E D C B A". With the sealed flag the same steps start from a sealed file. The save made by the lock must open to the classic bytes of "C B A" and still be sealed, the five entries arrive sealed, and the result must again be row 3 and "E D C B A".

For unsaved changes, the sealed row starts with "A" and adds "B" while the session is read-only. The lock must be refused with the text "read-only for the test". Once writing is allowed, the lock succeeds, and the file must open to "A B" and be sealed. The second part, where a lock is forced and the change to add "C" is lost, then runs on that sealed file with its checks as they stand.

In the order test, the four existing cases run in a loop over both values of the flag. The classic rows keep their names, so selecting one by name still works, and the sealed ones get ", sealed" appended. The unsaved-change test had no data, so it gains two rows, "classic" and "sealed". I expect the sealed rows to pass with the program as it is, because the interface documents the same behaviour for both forms.

@@ -38,14 +38,37 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0; });
 }
 
-// A session in a folder of its own, unlocked on a classic file with these entries.
+// A session in a folder of its own, unlocked on a file with these entries: a classic one, or one
+// sealed at the least cost a file may ask for.
 struct OpenVault {
-    explicit OpenVault(const std::vector<Entry>& entries)
+    explicit OpenVault(const std::vector<Entry>& entries, bool sealed = false)
     {
         writeFile(path, fullVault(QStringLiteral("master"), entries));
         session.setRecordFolder(dir.filePath(QStringLiteral("record")));
         if (!session.open().ok || session.unlock(QStringLiteral("master")) != VaultSession::Unlock::Unlocked)
             qFatal("the test vault does not open");
+        if (sealed && !session.setSealed(true, sealedformat::minimumParams()).ok)
+            qFatal("the test vault cannot be sealed");
+    }
+    // The classic bytes in the file: the file's own, or the ones sealed in it.
+    QByteArray classicBytes() const
+    {
+        const QByteArray file = readFile(path);
+        if (!sealedformat::isSealed(file))
+            return file;
+        return sealedformat::open(file, QStringLiteral("master")).classic;
+    }
+    // Writes these entries as another machine would: a sealed file stays sealed, under its key.
+    void writeElsewhere(const std::vector<Entry>& entries) const
+    {
+        QByteArray bytes = fullVault(QStringLiteral("master"), entries);
+        const QByteArray file = readFile(path);
+        if (sealedformat::isSealed(file)) {
+            const sealedformat::Opened opened = sealedformat::open(file, QStringLiteral("master"));
+            QCOMPARE(opened.status, sealedformat::Status::Opened);
+            bytes = sealedformat::seal(std::move(bytes), *opened.key);
+        }
+        writeFile(path, bytes);
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("data.enc"));
@@ -60,6 +83,7 @@
     void rowsAreOverwrittenWhereTheyLie();
     void lockLetsGoAndTheUnlockReadsAgain();
     void wrongPasswordKeepsItLocked();
+    void unsavedChangeIsNeverLostQuietly_data();
     void unsavedChangeIsNeverLostQuietly();
     void orderAndMarkedRowComeBack_data();
     void orderAndMarkedRowComeBack();
@@ -138,9 +162,17 @@
     QCOMPARE(session.entries().entries(), lettered(QStringLiteral("A B")));
 }
 
+void TestSessionLock::unsavedChangeIsNeverLostQuietly_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("classic") << false;
+    QTest::newRow("sealed") << true;
+}
+
 void TestSessionLock::unsavedChangeIsNeverLostQuietly()
 {
-    OpenVault vault(lettered(QStringLiteral("A")));
+    QFETCH(bool, sealed);
+    OpenVault vault(lettered(QStringLiteral("A")), sealed);
     VaultSession& session = vault.session;
     session.setReadOnly(QStringLiteral("read-only for the test"));
     QVERIFY(!session.add(lettered(u'B')).ok);
@@ -153,7 +185,8 @@
     // Saved when it can be: then it locks.
     session.setReadOnly(QString());
     QVERIFY(session.lock().ok);
-    QCOMPARE(readFile(vault.path), fullVault(QStringLiteral("master"), lettered(QStringLiteral("A B"))));
+    QCOMPARE(vault.classicBytes(), fullVault(QStringLiteral("master"), lettered(QStringLiteral("A B"))));
+    QCOMPARE(sealedformat::isSealed(readFile(vault.path)), sealed);
     // Asked for even so: locked, the change lost.
     QCOMPARE(session.unlock(QStringLiteral("master")), VaultSession::Unlock::Unlocked);
     session.setReadOnly(QStringLiteral("read-only for the test"));
@@ -169,13 +202,18 @@
     QTest::addColumn<QString>("elsewhere"); // what the file holds when it is unlocked again; empty: as it was
     QTest::addColumn<QString>("expected");  // the list after the unlock
     QTest::addColumn<int>("marked");        // the row of "B" after the unlock, -1 when it is gone
-    QTest::newRow("unchanged") << QString() << "C B A" << 1;
-    QTest::newRow("changed elsewhere") << "A B C D E"
-                                       << "E D C B A" << 3;
-    QTest::newRow("the marked entry deleted elsewhere") << "A C D"
-                                                        << "D C A" << -1;
-    QTest::newRow("the marked entry changed elsewhere") << "A B* C"
-                                                        << "C B* A" << 1; // known by name and place
+    QTest::addColumn<bool>("sealed");       // whether the vault is sealed, here and elsewhere
+    for (const bool sealed : {false, true}) {
+        const char* shape = sealed ? ", sealed" : "";
+        QTest::addRow("unchanged%s", shape) << QString() << "C B A" << 1 << sealed;
+        QTest::addRow("changed elsewhere%s", shape) << "A B C D E"
+                                                    << "E D C B A" << 3 << sealed;
+        QTest::addRow("the marked entry deleted elsewhere%s", shape) << "A C D"
+                                                                     << "D C A" << -1 << sealed;
+        QTest::addRow("the marked entry changed elsewhere%s", shape) << "A B* C"
+                                                                     << "C B* A" << 1 // known by name and place
+                                                                     << sealed;
+    }
 }
 
 void TestSessionLock::orderAndMarkedRowComeBack()
@@ -183,16 +221,19 @@
     QFETCH(QString, elsewhere);
     QFETCH(QString, expected);
     QFETCH(int, marked);
-    OpenVault vault(lettered(QStringLiteral("A B C")));
+    QFETCH(bool, sealed);
+    OpenVault vault(lettered(QStringLiteral("A B C")), sealed);
     VaultSession& session = vault.session;
     // Sorted by username, the other way round, and not saved yet: the lock saves it.
     session.sort({true, 0, Qt::DescendingOrder});
     QCOMPARE(session.entries().entries(), lettered(QStringLiteral("C B A")));
     QVERIFY(session.lock(1).ok);
-    QCOMPARE(readFile(vault.path), fullVault(QStringLiteral("master"), lettered(QStringLiteral("C B A"))));
+    QCOMPARE(vault.classicBytes(), fullVault(QStringLiteral("master"), lettered(QStringLiteral("C B A"))));
+    QCOMPARE(sealedformat::isSealed(readFile(vault.path)), sealed);
     if (!elsewhere.isEmpty())
-        writeFile(vault.path, fullVault(QStringLiteral("master"), lettered(elsewhere)));
-    QCOMPARE(session.unlock(QStringLiteral("master")), VaultSession::Unlock::Unlocked);
+        vault.writeElsewhere(lettered(elsewhere));
+    QCOMPARE(session.unlock(QStringLiteral("master")), VaultSession::Unlock::Unlocked);
+    QCOMPARE(session.sealed(), sealed);
     QSignalSpy reordered(&session, &VaultSession::rowsReordered);
     QCOMPARE(session.resumeAfterLock(), marked);
     QCOMPARE(session.entries().entries(), lettered(expected));
